The half-frame mode of the channel peer can break a frame in only one place: it always announces 1000 bytes, sends 10 bytes of payload and waits to be killed. Tests therefore cannot use it for a frame that breaks inside its length, for a huge announced length, or for a peer that leaves by itself. Please also accept `half-frame NAME_OUT LENGTH SENT wait|exit`, where SENT counts bytes from the start of the frame, up to 1 MiB. Arguments that do not describe a cut frame should give the bad-arguments exit code. `half-frame NAME_OUT` must behave as it does today.

The half-frame mode exists so that a test can see what a channel does when its peer disappears in the middle of a message. Today HalfFrame fills an 18-byte array whose first two bytes are 0xe8 and 0x03, puts the letter h in positions 8 to 17, writes the array once, and sleeps for 60 seconds. The first 8 bytes are the little-endian length 1000 and the remaining 10 are payload, so the break always falls at the same offset.

That leaves out cases that the library makes promises about. The documentation of CommunicationChannel says that a frame cut short inside its length or its payload is dropped, and that the payload buffer never grows by the announced length alone. This peer can exercise only the payload half of the first promise, and an announced length of 1000 bytes is too small to say anything useful about the second.

The way the peer ends is fixed as well. It waits to be killed, and if nobody kills it, it returns 2 after the sleep. A test that wants a peer which closes its end and leaves cannot get one from this mode, and it has to manage the kill even when the kill is not what it is about.

The cause is simply that HalfFrame takes only the pipe name and has every other value written into it. I want three inputs: the announced length, the number of bytes sent, and whether the process waits or exits. I keep the mode name and add a longer argument form, because it is the same job with its values opened up. A separate mode for each case would repeat the same write under several names and still offer only the offsets that somebody thought of.

I count SENT from the start of the frame and not from the start of the payload. With a payload count, a break inside the length could not be expressed without a negative number or a further argument. With a frame offset, 1 to 7 falls inside the length, 8 falls exactly between the length and the payload, and anything larger falls inside the payload. The usage text has to say that the 8 length bytes count, since a reader could easily assume otherwise.

The defaults of the new Cut structure carry today's values: a length of 1000, kLengthBytes + 10 bytes sent, and no exit of its own. `half-frame NAME_OUT` passes a default Cut, so it goes through the same function as the long form. For it the loop stores 1000 as 0xe8, 0x03 and six zero bytes, and the rest of the vector is ten letters h. Those are the same 18 bytes as now, followed by the same 60-second sleep and the same return value of 2.

Take `half-frame P 1000 3 exit` as an example. Under the present lines the half-frame branch requires exactly two arguments, so these five do not match it, and the header assigns code 5 to bad arguments. Under the new lines the peer writes the three bytes 0xe8, 0x03 and 0x00, reports that it wrote 3 of 3 bytes, and returns 0. The receiver is then left with a length that never becomes whole, which is exactly the case that is out of reach today.

A second example is a length of 18446744073709551615 with SENT 13. The new code writes eight 0xff bytes and five letters h. This input also decides how the bounds check is written. Adding 8 to that length wraps around to 7 in 64 bits, so a comparison of SENT with the sum would refuse 13 as if it covered the whole frame. I therefore subtract 8 from SENT, once SENT is known to be at least 8, and compare the remainder with the length.

The check must refuse everything that is not a cut frame. With a length of 5, SENT 12 is accepted and 13 is refused, because 13 bytes are the whole frame. With a length of 0, SENT 5 is a broken end-of-stream frame and is accepted, while 8 is the complete end-of-stream frame and is refused. SENT 0 is refused too: a peer that sends nothing has not cut a frame, and letting it through would hide a mistake in a test's arguments.

SENT also needs an upper limit, because the peer builds its bytes in memory before it writes them. kLargest, which is 1 << 20, already bounds the messages the tests send, so I reuse it and extend its comment. LENGTH gets no such limit, since only its 8 bytes are written and large values are the interesting ones. Building the bytes needs memory for SENT alone, whatever length is announced.

For the numbers I use std::from_chars and require it to consume the whole text. std::stoull would accept leading blanks and a minus sign, and it would stop quietly at trailing characters, so 12x would pass as 12. It also reports failure with exceptions, and main turns an exception into code 4, whereas a wrong argument belongs under 5. A false result from ParseCut simply leaves the half-frame branch without returning, so control should reach the bad-arguments ending that unmatched commands already get.

In the exit form the result of Write matters, because the process itself now reports success. It returns 0 only if the output took every byte, and 2 otherwise, and it prints both counts on standard error. In the waiting form I leave the result unused, as it is today: the test is expected to kill the process, and returning early after a short write would change what the existing command does. The pipe should be closed when output goes out of scope, and the end of the process closes it in any case.

The header comment needs the new form and an honest list of exit codes. It does not mention 2, although HalfFrame returns it, and the exit form gives 2 a second meaning. Code 0 also needs a wider description, since it now covers a half-frame peer that wrote everything it was asked to write. I expect 3 to be the code for missing standard streams, and I list it too so that the comment covers the codes the peer uses.

Tests built on this should pin a break at 3 bytes, at exactly 8, and somewhere in the payload, each followed by exit, and check that the channel publishes no message and that Read returns 0. One more should announce the largest 64-bit length with a few payload bytes and expect the same quiet end. On the argument side, `5 13 exit`, `5 0 wait`, `12x 3 exit` and an unknown last word should all give code 5, and the short form should keep sending its 18 bytes.

@@ -10,18 +10,30 @@
 //   channel_peer echo-std                           over the standard input and output
 //   channel_peer half-frame NAME_OUT                writes a length of 1000 and 10 bytes
 //                                                   of payload, then waits to be killed
-// Exit codes: 0 every message echoed and announced once with its size; 1 the
-// listener disagreed; 4 an exception; 5 bad arguments.
+//   channel_peer half-frame NAME_OUT LENGTH SENT wait|exit
+//                                                   writes the first SENT bytes of the
+//                                                   frame of a LENGTH-byte message (the
+//                                                   8 bytes of the length count), then
+//                                                   waits to be killed or exits; SENT is
+//                                                   from 1 to kLargest and less than the
+//                                                   whole frame
+// Exit codes: 0 every message echoed and announced once with its size, or every
+// byte of half-frame ... exit written; 1 the listener disagreed; 2 half-frame was
+// not killed in time, or its exit form wrote too little; 3 no standard streams;
+// 4 an exception; 5 bad arguments.
 #include <OrvaneIO/OrvaneIO.h>
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +42,11 @@
 namespace {
 
 // Larger than any message the tests send: a Read of this size hands out one
-// whole message.
+// whole message. Also the most bytes half-frame writes.
 constexpr std::uint64_t kLargest = 1 << 20;
+
+// The size of the length that starts every frame.
+constexpr std::uint64_t kLengthBytes = 8;
 
 class SizeListener : public IByteDataInputListener {
 public:
@@ -48,6 +63,18 @@
     std::mutex mutex;
     std::vector<std::uint64_t> sizes;
 };
+
+// Reads the whole of `text` as a decimal number; false, with `value` left
+// alone, when it is anything else or does not fit in 64 bits.
+bool ParseNumber(const std::string& text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
 
 int Echo(boost::intrusive_ptr<IByteDataInput> input, boost::intrusive_ptr<IByteDataOutput> output) {
     auto channel = CommunicationChannel::Create(std::move(input), std::move(output), true);
@@ -108,12 +135,38 @@
     return Echo(input, output);
 }
 
-int HalfFrame(const std::string& nameOut) {
+// The frame half-frame cuts short: the length it announces, how many bytes of
+// the frame it sends, and whether the process then exits by itself.
+struct Cut {
+    std::uint64_t length = 1000;
+    std::uint64_t sent = kLengthBytes + 10;
+    bool exits = false;
+};
+
+// False when the arguments do not describe a frame cut short.
+bool ParseCut(const std::string& length, const std::string& sent, const std::string& ending, Cut& cut) {
+    if (!ParseNumber(length, cut.length) || !ParseNumber(sent, cut.sent))
+        return false;
+    if (cut.sent == 0 || cut.sent > kLargest)
+        return false;
+    // Subtracted, not added: the length may be the largest 64-bit number.
+    if (cut.sent >= kLengthBytes && cut.sent - kLengthBytes >= cut.length)
+        return false;
+    cut.exits = ending == "exit";
+    return cut.exits || ending == "wait";
+}
+
+int HalfFrame(const std::string& nameOut, const Cut& cut) {
     auto output = DataOutputPipe::Create(nameOut, false);
-    std::uint8_t bytes[18] = {0xe8, 0x03};
-    for (int i = 8; i < 18; ++i)
-        bytes[i] = 'h';
-    output->Write(bytes, sizeof bytes);
+    std::vector<std::uint8_t> bytes(cut.sent, 'h');
+    for (std::uint64_t i = 0; i < kLengthBytes && i < cut.sent; ++i)
+        bytes[i] = static_cast<std::uint8_t>(cut.length >> (8 * i));
+    const std::uint64_t written = output->Write(bytes.data(), bytes.size());
+    if (cut.exits) {
+        std::fprintf(stderr, "channel_peer: wrote %llu of %llu bytes\n", static_cast<unsigned long long>(written),
+                     static_cast<unsigned long long>(cut.sent));
+        return written == cut.sent ? 0 : 2;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 2;
 }
@@ -134,7 +187,12 @@
         if (args.size() == 1 && args[0] == "echo-std")
             return EchoOverStandardStreams();
         if (args.size() == 2 && args[0] == "half-frame")
-            return HalfFrame(args[1]);
+            return HalfFrame(args[1], Cut());
+        if (args.size() == 5 && args[0] == "half-frame") {
+            Cut cut;
+            if (ParseCut(args[2], args[3], args[4], cut))
+                return HalfFrame(args[1], cut);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "channel_peer: %s\n", e.what());
         return 4;
